In DMPL reading, the codes EC1, EC2 and EC5 are listed once to accept the command and again to set its scale and resolution text. CM and CN repeat the same scale-and-text pattern separately. A unit changed in one place and missed in another would be accepted but not applied. State each of these five units once, with the same scales, texts and letter handling as today.

When a C follows an E, the branch condition in `read_units_command` tests `value` against 1, 2 and 5. The body then tests the same three numbers again to pick `unit_scale` and the resolution text. The two lists have to agree, and nothing enforces that. If a fourth number were added only to the condition, the command would clear `letter` but leave the scale and the label alone. If it were added only to the body, the new line could never run. The CM and CN lines below repeat the same pairing of a scale with a text, joined by a comma operator.

I put the five units in one constant table. Each row holds the letter before, the number or letter that selects the unit, the scale and the text. A small lookup returns the matching row or `nullptr`, so finding a row is both the acceptance test and the source of the values. A `switch` on `value` would also remove the double test, but it would need an extra flag or a repeated `letter = 0` in each case, and CM and CN would still be written out separately. The rows and the lookup can stay in the anonymous namespace, so the `Reader` interface does not change.

With EC2, the present condition accepts 2, the second `if` sets `unit_scale` to 2.54 and shows "0.0025 inch", and `letter` becomes 0. With the table, the row for 'E' and 2 supplies the same scale and text, and `letter` is still cleared. With EC3, the present condition fails and `letter` stays 'C'. The lookup finds no row for 3, so the result is the same. With CM, both forms set 4.0 and show "0.1mm". A letter after C that is neither M nor N leaves the unit alone in both.

The first column matters because the selectors share one integer type: without it, a number equal to the character code of 'M' or 'N' after EC would match a letter row. A C that follows a C is a circle and is dealt with before the unit lookup, so the lookup made with `value` can match only the 'E' rows. The `end_held_run()` call in the `dmpl_prev_letter == 'C'` branch stays ahead of the unit change, so a point held back is still handled before the scale changes. The CN row keeps `info_text::kPlotterUnit` itself rather than a copy of its text, because a label already showing that text is recognised by the address. The table passes the texts to `show_info` as `const char*`; its declaration probably takes that type, but this still has to be checked.

A test should pin down the scale and resolution text for EC1, EC2, EC5, CM and CN. It should also cover EC3 leaving both unchanged, and an M straight after EC1 not being read as CM. That last case protects the clearing of `letter`, which is the easiest part to lose here.

@@ -8,6 +8,28 @@
 // Packs two mnemonic letters into one int, first letter in the high byte, so two-letter commands
 // can be switch cases; key('S','P') is 0x5350.
 constexpr int key(char a, char b) { return (static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b); }
+
+// A unit that a DMPL file can choose: by the number of EC, or by the letter after C.
+struct DmplUnit {
+    char previous;       // the letter before
+    int32_t selector;    // the number or the letter that chooses the unit
+    double scale;        // plotter units per file unit
+    const char* resolution;
+};
+constexpr DmplUnit kDmplUnits[] = {
+    {'E', 1, 1.016, "0.001 inch"},
+    {'E', 2, 2.54, "0.0025 inch"},
+    {'E', 5, 5.08, "0.005 inch"},
+    {'C', 'M', 4.0, "0.1mm"},
+    {'C', 'N', 1.0, info_text::kPlotterUnit},
+};
+
+// The unit chosen by `selector` after the letter `previous`; nullptr when it chooses none.
+const DmplUnit* find_dmpl_unit(char previous, int32_t selector) {
+    for (const DmplUnit& unit : kDmplUnits)
+        if (unit.previous == previous && unit.selector == selector) return &unit;
+    return nullptr;
+}
 }  // namespace
 
 // The language is chosen by file_language: 2 is Gerber, 1 is DMPL, and anything else is HP-GL. A
@@ -229,16 +251,18 @@
                 dmpl_circle_y = m();
                 dmpl_circle_pending = 1;
             }
-        } else if (dmpl_prev_letter == 'E' && (value == 1 || value == 2 || value == 5)) {
-            if (value == 1) unit_scale = 1.016, show_info(InfoLabel::Resolution, "0.001 inch");
-            if (value == 2) unit_scale = 2.54, show_info(InfoLabel::Resolution, "0.0025 inch");
-            if (value == 5) unit_scale = 5.08, show_info(InfoLabel::Resolution, "0.005 inch");
+        } else if (const DmplUnit* unit = find_dmpl_unit(dmpl_prev_letter, value)) {
+            // A C after a C is the circle above, so only the EC units can match here.
+            unit_scale = unit->scale;
+            show_info(InfoLabel::Resolution, unit->resolution);
             letter = 0;  // the letter after EC1, EC2 or EC5 is a command again, not CM or CN
         }
     } else if (dmpl_prev_letter == 'C') {
         end_held_run();
-        if (letter == 'M') unit_scale = 4.0, show_info(InfoLabel::Resolution, "0.1mm");
-        if (letter == 'N') unit_scale = 1.0, show_info(InfoLabel::Resolution, info_text::kPlotterUnit);
+        if (const DmplUnit* unit = find_dmpl_unit(dmpl_prev_letter, letter)) {
+            unit_scale = unit->scale;
+            show_info(InfoLabel::Resolution, unit->resolution);
+        }
     } else {
         switch (letter) {
         case 'T':
